RepairWires leaves some broken connections in the diagram. A wire survives when its source pin id belongs to another block, or is not an output at all, as long as the input still names the block recorded in the wire. Several wires from one block into the same input all survive too, and each counts towards the output's fan-out. An input that names no source can stay marked connected after its wire is dropped. After a repair, a wire should leave an output of the block it names, an input should have at most one wire, and an input in that last case should read as unconnected.

The first step of RepairWires decides which wires stay. It looks up both end pins by id alone, then compares the input's m_strSource with the wire's own m_strSource. That proves that some pin with the source id exists and that the two names agree. It does not prove that the pin belongs to the named block, or that it is an output.

Pin ids are not a safe identity on their own. AddBlockWithPins gives new pins consecutive ids after the highest one, so an id can come back under a different owner once the pins at the top of the range are gone. A program file can also bring inconsistent records, and the fan-out comment in this function already expects wrong counts from a file. The repair is the right place to catch such records, since the view also calls it when the keypad editor may have changed the diagram.

Take a wire with source "B001", source pin 4 and target pin 9, where input 9 names "B001" and has m_nSourcePin 4, but pin 4 is now an output of "B002". Under the present lines s and t are both found and the names match, so the wire stays. The later step then finds the input already wired and skips it. The wire says B001 while it is attached to B002's output, and the fan-out count credits it to B002.

The search that rejoins an unwired input is already stricter: it requires direction 1, the owner named by the input, and the id. I want the first step to use the same test, so I move that search into a small helper, OutputPinNamed, and call it from both places. In the example it returns -1 for the wire, which is dropped. It returns -1 again for the input, which is then cleared as the comment there describes. If input 9 instead held the id of an output that B001 really has, it would be joined to that output again.

I considered keeping FindById and adding an owner comparison on the pin it returns. However, FindById answers with the last pin when ids repeat, so a valid output earlier in the list could be missed and its wire dropped. Searching by owner, direction and id together avoids that, and it keeps the two steps from disagreeing about what a valid source is. For the target I keep FindById and only add that the pin must be an input.

The second problem is duplicates. Two wires 4 -> 9, both with source "B001", pass the first step independently, so both stay and pin 4 gets a fan-out of 2 for a single connection. An input holds one m_strSource and one m_nSourcePin, so it can describe only one wire. A separate step after the validity pass removes the surplus, and the same example ends with one wire and a fan-out of 1.

Which duplicate survives matters when the source block has more than one output. If input 9 has m_nSourcePin 5 and the list holds 4 -> 9 followed by 5 -> 9, both from the same block, keeping the first wire would contradict the input's record. IsSpareWire therefore prefers the wire from the pin that the input names, and falls back to list order when the wires are equal in that respect. Exactly one wire per target is left. This has to run after the first step, because an invalid wire must not displace a valid one, and because every remaining target is then known to exist.

The third problem is the connected mark. When a wire is dropped and its input has an empty m_strSource, the next step skips that input, so m_bConnected keeps its old value. The completeness check probably relies on that mark, so a block could pass as wired when nothing reaches it. I clear the mark at the point where the wire is dropped, and only for an input with an empty source. An input that still names a source is left for the rejoining step to settle. I do not clear the mark on all sourceless inputs, because one that had no wire dropped is not evidence of this fault.

The spare-wire step does not adjust fan-outs itself. The last step sets every output's fan-out to the number of wires leaving it, so a decrement there would be redundant. The only other change that follows is the numbering of the step comments.

Tests should pin down a wire whose source id belongs to another block, both with and without a valid output for the input to return to. They should also cover two identical wires ending with a fan-out of 1, two wires from different outputs of one block where the named one survives, and a dropped wire at an input with an empty source and m_bConnected set. A healthy diagram should come through with its wires unchanged.

@@ -6,27 +6,66 @@
 
 using namespace connect_detail;
 
+// Index of the output pin with that owner and id, -1 when none.
+static int OutputPinNamed(const CPinList& pins, const CString& owner, int id)
+{
+    for (int i = 0; i < pins.GetCount(); ++i) {
+        const CPin& p = pins.GetAt(i);
+        if (p.m_nDir == 1 && p.m_strOwner == owner && p.m_nId == id) return i;
+    }
+    return -1;
+}
+
+// Another wire ends at the same input and goes before this one: the wire
+// from the pin the input names (namedPin), else the earlier in the list.
+static bool IsSpareWire(const CWireList& wires, int wire, int namedPin)
+{
+    const CWire& w = wires.GetAt(wire);
+    const bool named = w.m_nSourcePin == namedPin;
+    for (int i = 0; i < wires.GetCount(); ++i) {
+        const CWire& other = wires.GetAt(i);
+        if (i == wire || other.m_nTargetPin != w.m_nTargetPin) continue;
+        const bool otherNamed = other.m_nSourcePin == namedPin;
+        if (otherNamed != named ? otherNamed : i < wire) return true;
+    }
+    return false;
+}
+
 void CDiagramModel::RepairWires()
 {
     auto lock = LockDiagram();
 
-    // 1. A wire stays while both end pins exist and its input still names
-    //    the wire's source block.
+    // 1. A wire stays while it leaves an output pin of its source block and
+    //    ends at an input that still names that block.
     for (int i = 0; i < m_WireList.GetCount();) {
         const CWire& w = m_WireList.GetAt(i);
-        int s = m_PinList.FindById(w.m_nSourcePin);
+        int s = OutputPinNamed(m_PinList, w.m_strSource, w.m_nSourcePin);
         int t = m_PinList.FindById(w.m_nTargetPin);
-        if (s >= 0 && t >= 0 && m_PinList.GetAt(t).m_strSource == w.m_strSource) {
+        if (s >= 0 && t >= 0 && m_PinList.GetAt(t).m_nDir == 0 &&
+            m_PinList.GetAt(t).m_strSource == w.m_strSource) {
             ++i;
             continue;
         }
         const int sourceId = w.m_nSourcePin;
         for (CPin& p : m_PinList.m_List)
             if (p.m_nId == sourceId && p.m_nFanOut > 0) --p.m_nFanOut;
+        // Step 3 passes over an input that names no source: unmark it here.
+        if (t >= 0 && m_PinList.GetAt(t).m_nDir == 0 && m_PinList.GetAt(t).m_strSource.IsEmpty())
+            m_PinList.GetAt(t).m_bConnected = 0;
         m_WireList.RemoveAt(i);
     }
 
-    // 2. An input that names a source but has no wire is joined again when
+    // 2. An input takes one wire; the spare ones go. Both ends of every wire
+    //    exist by now, and step 4 counts the fan-outs anew.
+    for (int i = 0; i < m_WireList.GetCount();) {
+        const int t = m_PinList.FindById(m_WireList.GetAt(i).m_nTargetPin);
+        if (IsSpareWire(m_WireList, i, m_PinList.GetAt(t).m_nSourcePin))
+            m_WireList.RemoveAt(i);
+        else
+            ++i;
+    }
+
+    // 3. An input that names a source but has no wire is joined again when
     //    that source pin still exists. When it does not (its block was
     //    deleted), the input is cleared: a block that later takes the same
     //    name must not feed it unseen.
@@ -40,14 +79,7 @@
                 break;
             }
         if (wired) continue;
-        int out = -1;
-        for (int j = 0; j < m_PinList.GetCount(); ++j) {
-            const CPin& q = m_PinList.GetAt(j);
-            if (q.m_nDir == 1 && q.m_strOwner == in.m_strSource && q.m_nId == in.m_nSourcePin) {
-                out = j;
-                break;
-            }
-        }
+        const int out = OutputPinNamed(m_PinList, in.m_strSource, in.m_nSourcePin);
         if (out >= 0) {
             const CPin source = m_PinList.GetAt(out);
             ConnectPins(source, in, 1);
@@ -58,7 +90,7 @@
         }
     }
 
-    // 3. Every output's fan-out is the number of wires that leave it, also
+    // 4. Every output's fan-out is the number of wires that leave it, also
     //    when a file brought a count that does not match.
     for (CPin& p : m_PinList.m_List) {
         if (p.m_nDir != 1) continue;
